Dragging the angle dial follows the pointer pixel by pixel, so the angle that comes out is whatever the pointer's position happens to give. Choosing a round angle such as 15 or 45 by hand takes several tries.

Holding Shift while dragging should turn the arrow to the multiple of 15 degrees nearest to the pointer's direction. The tip is stored in whole pixels, so a snapped drag should report the round angle itself, and not a neighbouring degree, wherever a pixel close to the tip allows it. Dragging without Shift and setting an angle from code must behave as they do now.

The dial keeps no angle, only tip_, a point in whole pixels. DragTo hands the pointer to tip_toward, and GetAngle works the angle back out of the offset between tip_ and centre_. Every drag position is therefore accepted as it comes, and nothing helps the user to land on a round angle. On a dial of radius 40, one pixel along the rim is about 1.4 degrees, so hitting exactly 15 or 45 is partly luck.

Shift is a common modifier for constraining a drag, and 15 degrees is a useful step because its multiples include 30, 45, 60 and 90. DragTo receives only a point and no event, so I read the modifier with QGuiApplication::keyboardModifiers(). That keeps the feature inside this file, since the shared drag base does not pass modifiers on. Qt probably refreshes this state from each mouse event it dispatches, so synthetic events that carry Shift should work too, but a test has to confirm that.

The simplest solution is to round the pointer's direction and call SetAngle, but that alone is not enough. SetAngle truncates the tip to whole pixels, and GetAngle truncates the angle again, so a requested 15 can read back as 14. The host would then be told 14 in the very mode that exists to give round numbers.

I considered rounding the value in Report while Shift is held. The host would then hear 15 while GetAngle still answered 14, and the two would disagree about one arrow. I prefer to correct the tip, because the tip is the state and everything else is derived from it. When the pixel chosen by SetAngle does not read as the wanted degree, I look at the pixels up to two away in x and y. Among those that do read as it, I take the one whose distance from the centre is closest to the radius.

Both the pointer and the candidate pixels need the same conversion from offset to degrees that GetAngle performs on the tip. I move that calculation into a free function, OffsetDegrees, which returns a double, and GetAngle truncates its result. The quadrant rules and the points where truncation happens stay equivalent, so GetAngle gives the same answers as before. The untruncated value also matters for snapping, because 22.6 degrees should round to 30, while a truncated 22 would round to 15. The comment in SetAngle that mentions GetAngle's tests for zero has to name the new function, since the tests now live there.

Take a centre of (60, 40), a radius of 40 and the pointer at (100, 50). The pointer's offset is (40, 10), which is about 14.04 degrees. Today the tip lands at offset (38, 9), and GetAngle returns 13. Without Shift that stays so, because the same tip_toward call runs.

With Shift held, 14.04 divided by 15 rounds to one step, so the target is 15. SetAngle(15) puts the tip at offset (38, 10), which is about 14.74 degrees and reads as 14. The search then finds (37, 10) and (39, 11), among others, which read as 15. The distance of (39, 11) from the centre is about 40.52, nearer to 40 than the 38.33 of (37, 10), so the tip moves to (99, 51) and the host hears 15.

Two inputs need care. A pointer just short of a full turn, say at 355 degrees, rounds to 24 steps or 360, while GetAngle never returns 360. I therefore take the result modulo 360 before I set it and compare it. A pointer exactly on the centre has no direction, and OffsetDegrees would answer 0 for it, which would make the arrow jump to the right. That case goes to tip_toward even with Shift held, and the tip stays where it was.

On a very small dial the pixels are coarse, and possibly none within reach reads as the wanted degree. The search then returns the tip that SetAngle chose, which is still the best available place for the arrow. The modifier is read on every move, so pressing or letting go of Shift during a drag takes effect at the next mouse event. The dial also moves on release, so a user who wants to keep the snapped angle has to let go of the button before Shift.

Tests should pin down the example above with and without Shift, expecting 15 and 13. They should also cover a snapped drag near 355 that reports 0, a Shift drag onto the centre that keeps the previous angle, and a direction in each quadrant, because truncation pushes the tip differently on each side. For 105 degrees at radius 40, for instance, SetAngle's pixel is at offset (-11, 38) and reads as 106, while (-10, 37) reads as 105.

@@ -2,10 +2,12 @@
  * Shows an angle as an arrow and lets the user drag it. The state is the arrow's tip in whole
  * pixels, not a number: SetAngle and dragging place the tip, and GetAngle works the angle back out
  * of it. Both need the centre and radius, so the layout is computed on first use. As y grows
- * downwards, angles run clockwise from the right, with 90 at the bottom.
+ * downwards, angles run clockwise from the right, with 90 at the bottom. Dragging with Shift held
+ * turns the arrow in steps of 15 degrees.
  */
 #include "composer/effect_dialogs/com_angle_dial.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +21,39 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+/// The step of a drag with Shift held, and how far in x and y its tip may move to read exactly.
+constexpr int32_t kSnapDegrees = 15;
+constexpr int32_t kSnapReach = 2;
+
+/// The direction of an offset from the centre, from 0 to below 360; 0 when there is no offset.
+double OffsetDegrees(const QPoint& offset) {
+    const int32_t x = offset.x(), y = offset.y();
+    if (x == 0) return y > 0 ? 90 : y < 0 ? 270 : 0;
+    if (y == 0) return x > 0 ? 0 : 180;
+    // The arctangent covers only half a turn, so the signs pick the quadrant. An offset of (-30,
+    // 40) gives -53.13 + 180, which is 126.87; (30, -40) gives -53.13 + 360, which is 306.87.
+    const double q = std::atan(double(y) / double(x)) * kDegreesPerRadian;
+    if (x < 0) return q + 180;
+    return y > 0 ? q : q + 360;
+}
+
+/// Of the offsets around `tip` that read as `degrees`, the one nearest the circle; `tip` itself
+/// when none does.
+QPoint OffsetReading(const QPoint& tip, float radius, int32_t degrees) {
+    QPoint best = tip;
+    double best_gap = -1;
+    for (int32_t dy = -kSnapReach; dy <= kSnapReach; ++dy) {
+        for (int32_t dx = -kSnapReach; dx <= kSnapReach; ++dx) {
+            const QPoint offset = tip + QPoint(dx, dy);
+            if (int32_t(OffsetDegrees(offset)) != degrees) continue;
+            const double gap = std::abs(std::hypot(offset.x(), offset.y()) - double(radius));
+            if (best_gap >= 0 && gap >= best_gap) continue;
+            best = offset;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -49,7 +84,7 @@
     if (!laid_out_) layout();
     const float cx = float(centre_.x()), cy = float(centre_.y()), r = radius_;
     // The axis directions skip the trigonometry, whose rounding and truncation could put the tip a
-    // pixel off the axis and miss GetAngle's tests for zero.
+    // pixel off the axis and miss the tests for zero in OffsetDegrees.
     switch (degrees) {
     case 0:
     case 360:
@@ -73,14 +108,7 @@
 }
 
 int32_t CComAngleDial::GetAngle() const {
-    const int32_t x = tip_.x() - centre_.x(), y = tip_.y() - centre_.y();
-    if (x == 0) return y > 0 ? 90 : y < 0 ? 270 : 0;
-    if (y == 0) return x > 0 ? 0 : 180;
-    // The arctangent covers only half a turn, so the signs pick the quadrant. An offset of (-30,
-    // 40) gives -53.13 + 180, truncated to 126; (30, -40) gives -53.13 + 360, truncated to 306.
-    const double q = std::atan(double(y) / double(x)) * kDegreesPerRadian;
-    if (x < 0) return int32_t(q + 180);
-    return y > 0 ? int32_t(q) : int32_t(q + 360);
+    return int32_t(OffsetDegrees(tip_ - centre_));
 }
 
 void CComAngleDial::tip_toward(const QPoint& point) {
@@ -104,7 +132,18 @@
 }
 
 bool CComAngleDial::DragTo(const QPoint& point) {
-    tip_toward(point);
+    const QPoint offset = point - centre_;
+    const bool snaps = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A point on the centre has no direction to round; tip_toward leaves the tip where it was.
+    if (!snaps || offset.isNull()) {
+        tip_toward(point);
+        return true;
+    }
+    const auto steps = int32_t(std::lround(OffsetDegrees(offset) / kSnapDegrees));
+    const int32_t degrees = steps * kSnapDegrees % 360;
+    SetAngle(degrees);
+    // Truncation to whole pixels can make the tip read as a neighbouring degree.
+    if (GetAngle() != degrees) tip_ = centre_ + OffsetReading(tip_ - centre_, radius_, degrees);
     return true;
 }
 
